The sample graph tests check moving the highlight between curves only in part. At the last point of the range, where the curves stand in another order than at the first, moving down is not checked. No move up or down is checked to end on the RPM curve. Please cover these moves at both ends, including repeated moves and stopping at the outermost curve, with the curves' height order stated beside each repeated-move result.

The rows for moving between curves test single steps, and they lean on the first point. At point 10 the two rows both use `higher`: one starts on series 1 and stays on Knock, the other starts on series 5 and arrives at MAP. Nothing there uses `lower` at point 10. Nor does a move in these rows end on curve 5, the RPM curve with item 3. A fault in `MoveBetweenSeries` that treats the downward direction wrongly where the curves have changed places would therefore pass.

The first gap fits the existing table. From series 1 at point 10, `lower` has to reach MAP, because Knock is on top there and MAP is the next curve above RPM. The new row expects "11-20 point 10 of MAP item 5 curve 3 sample 20, list at 20 < >". Today that input is not tried at all, so an answer of Knock or RPM would go unnoticed.

The other cases are sequences, and I give them a test of their own with fewer facts. What matters in them is where a climb or descent ends, not the list value or the arrows. I also leave out the `row` fact, since the item and curve numbers already identify the curve and the list's wording for item 3 is a separate matter. Each row states the expected height order next to the result. I could explain that order in a comment alone, but a comment does not fail when the fixture's values change. A fact called `order` reads the heights from the chart's own series at the selected point and lists the data items from lowest to highest. `ChartSeries` carries both the item number and the y values, so nothing outside the fixture is needed. A `std::multimap` sorts by height and keeps two curves of equal height, where a plain map would drop one.

Two inputs show the effect. At point 1, starting on series 1, two `higher` steps should give item 3 and curve 5, with the order 20 5 3. At point 10 the order is 3 5 20, and two `lower` steps from series 1 also give item 3 and curve 5. The same curve is thus the top at one end and the bottom at the other, which a walk by series number could not satisfy in both directions. The rows also take one step too many at each end, to pin down that the highlight stays on the outermost curve instead of wrapping around.

The `order` fact needs a selected point. With none, `lngSelectedPoint` is 0 and `at` throws, which is acceptable because every row that asks for the fact selects a point first. I keep to points 1 and 10, since the order at the points between them depends on how the curves are scaled, and that still has to be checked before a test relies on it. The program itself should need no change, as these expectations probably describe what it already does.

@@ -33,6 +33,16 @@
     facts["item"] = [this] { return " item " + std::to_string(selection.intSelectedItem()); };
     facts["curve"] = [this] { return " curve " + std::to_string(chSampleGraph.SelectedSeries()); };
     facts["list"] = [this] { return ", list at " + Shown("1"); };
+    // The data items of the curves by their height at the selected point, the lowest first.
+    facts["order"] = [this] {
+      const auto point = static_cast<std::size_t>(selection.lngSelectedPoint() - 1);
+      std::multimap<double, int> byHeight;
+      for (const ChartSeries& curve : chSampleGraph.Data().Series())
+        byHeight.emplace(curve.y.at(point), curve.id);
+      std::string told = ", order";
+      for (const auto& [height, item] : byHeight) told += " " + std::to_string(item);
+      return told;
+    };
     facts["ends"] = [this] {
       return TextIf(highlight.CanGoLeft(), " <") + TextIf(highlight.CanGoRight(), " >");
     };
@@ -63,6 +73,7 @@
 11, 20, point chSampleGraph 1 1; higher -> 11-20 point 1 of MAP item 5 curve 3 sample 11, list at 11 < >
 11, 20, point chSampleGraph 1 10; higher -> 11-20 point 10 of Knock item 20 curve 1 sample 20, list at 20 < >
 11, 20, point chSampleGraph 5 10; higher -> 11-20 point 10 of MAP item 5 curve 3 sample 20, list at 20 < >
+11, 20, point chSampleGraph 1 10; lower -> 11-20 point 10 of MAP item 5 curve 3 sample 20, list at 20 < >
 # A row of the list moves to its curve and nothing else.
 11, 20, point chSampleGraph 5 4; row lvwSampleDetails Knock -> 11-20 point 4 of Knock item 20 curve 1 sample 14, list at 14 < >
 11, 20, point chSampleGraph 5 4; row lvwSampleDetails Sample -> 11-20 point 4 of Sample item 3 curve 5 sample 14, list at 14 < >
@@ -70,6 +81,23 @@
 11, 20, no_point; row lvwSampleDetails MAP -> 11-20 point 0 of MAP item 3 curve 5 sample 14, list at 14 < >
 )");
   EXPECT_EQ(foot.Panel(1), "Sample: 14, Secs: 1.147");
+}
+
+// Repeated steps pass through the curves in the order of their heights, whatever their numbers, and
+// stop at the outermost one. Knock, MAP and RPM are items 20, 5 and 3; RPM is the highest at the
+// first point and the lowest at the last.
+TEST_F(PointHighlightTest, ClimbsAndDescendsByHeightAtBothEnds) {
+  ExpectFacts({"range", "point", "item", "curve", "order"}, R"(
+11, 20, point chSampleGraph 3 1; higher -> 11-20 point 1 item 3 curve 5, order 20 5 3
+11, 20, point chSampleGraph 1 1; higher; higher -> 11-20 point 1 item 3 curve 5, order 20 5 3
+11, 20, point chSampleGraph 1 1; higher; higher; higher -> 11-20 point 1 item 3 curve 5, order 20 5 3
+11, 20, point chSampleGraph 5 1; lower; lower -> 11-20 point 1 item 20 curve 1, order 20 5 3
+# At the last point the same steps lead the other way through the curves.
+11, 20, point chSampleGraph 3 10; lower -> 11-20 point 10 item 3 curve 5, order 3 5 20
+11, 20, point chSampleGraph 1 10; lower; lower -> 11-20 point 10 item 3 curve 5, order 3 5 20
+11, 20, point chSampleGraph 1 10; lower; lower; lower -> 11-20 point 10 item 3 curve 5, order 3 5 20
+11, 20, point chSampleGraph 5 10; higher; higher -> 11-20 point 10 item 20 curve 1, order 3 5 20
+)");
 }
 
 // At a thinning step of 4, point 9 would lie past the last row, so the highlighted sample is held
